The expectations in the world-mesh merging test are hard to read and to diagnose. Material groups and LOD links are plain pairs, so a failed link check prints two bare numbers and leaves the reader to work out which is the mesh and which the group. The rows of the material-group table are told apart by position alone. One row, where 32 materials take more triangles, leaves its expected list empty, and the loop then skips the comparison. Make these values say what they are, and have every row compare its resulting list.

The test describes two different things with `std::pair`. `SizedGroup` is an alias for a pair of `Material*` and `int32_t`, and the `link` lambda returns a pair built from `worldMesh` and `group` of a `MeshLodLink`. Nothing in either type says what the members mean. For `SizedGroup` the differing types give some help, but a link is two integers of the same type, and only the body of the lambda tells which comes first.

That matters most when a check fails. Take `large1`, whose LOD 0 is expected at `std::pair(1, 0)`. If merging put it in world mesh 0 as group 1, the message would show `(0, 1)` against `(1, 0)`, and the reader would have to go back to the lambda to learn whether the mesh or the group is wrong. With named fields and a printer, the same failure reads "world mesh 0, group 1" against "world mesh 1, group 0".

The case table has the same weakness in another form. Each row is a string, two group lists, a bool and a third group list, matched to the members of the unnamed struct only by order. Three of the five values are lists of the same type, so swapping two of them would compile silently. C++20 designated initialisers fit here, and the program already relies on that version of the language, since `world/world.h` includes `<span>`. They also enforce declaration order, so the rows stay uniform.

The table also hides a gap behind a convention. The row "the 32 materials take more triangles" has `true` for `fits` and `{}` for `after`, and the loop continues when `after` is empty and `fits` is true. So an empty list means "expect an empty result" in the row with 5121 triangles, but "do not compare" in this one. The row therefore checks only the return value. A `MergeMaterialGroups` that returned true and added the triangle to the wrong group would still pass it.

The proper expectation is easy to state. `thirtyTwo` holds one triangle for each of its 32 materials, and the row adds one more triangle of `materials[31]`, which is the last entry. The header says that a group of the same material grows, so the result is the same list with 2 triangles in its last group. I build that as a copy of `thirtyTwo` with `back().triangles` set to 2. None of these materials is alpha-tested, so the rule that moves alpha groups to the front does not come into play. With that list in place, the skip can go and every row takes the same path.

For the types, I make `SizedGroup` a small aggregate with `material` and `triangles`, a defaulted `operator==` and a `PrintTo` friend. Staying an aggregate is deliberate: existing spellings such as `{{a, 100}}` still initialise a vector of groups, and the structured binding over `c.before` still works. The one construction that should not be carried over is `after.emplace_back(g.material, g.triangles)`. It would need parenthesised aggregate initialisation, which some compilers took up later than the rest of C++20, so I use `push_back` with braces instead.

For links, I considered comparing `MeshLodLink` itself, since it already has the right field names. It also carries `distance`, `rings` and `ringFlag`, which these expectations say nothing about, and it has no equality operator. Giving it one would mean changing a game header for the sake of a test. A test-side `LinkedGroup` with just the mesh and the group is narrower, and `LinkOf` reads it from the object's `lodLinks`. Its default of -1 for the mesh follows the default of `MeshLodLink`, where -1 means that the LOD is in no world mesh.

The other option for links is two checks per object, one on `worldMesh` and one on `group`. That names the fields without a new type, but it doubles the seven lines and splits what is really one place into two separate failures. Keeping one comparison per object and LOD preserves the shape of the list, which can still be read from top to bottom as the order in which the objects were placed.

The printers need `<ostream>`, so I include it directly rather than lean on what gtest brings in. They are hidden friends, which gtest finds by argument-dependent lookup, and they therefore also apply to elements printed inside a vector. The group printer writes the material as an address, because identity is what the comparison tests.

All seven link expectations keep their values: for example, `twoLods` is still in mesh 0 as group 2 at LOD 0 and in mesh 3 as group 0 at LOD 1. The other six table rows keep their inputs and their results as well. The only check that becomes stricter is the full list of 32 materials, which now has to come back in the same order with only its last count changed.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,7 +28,25 @@
 namespace {
 
 // A material group of a stand-in mesh: a material and its triangle count.
-using SizedGroup = std::pair<Material*, int32_t>;
+struct SizedGroup {
+    Material* material = nullptr;
+    int32_t triangles = 0;
+    bool operator==(const SizedGroup&) const = default;
+    friend void PrintTo(const SizedGroup& g, std::ostream* out) { *out << g.triangles << " triangles of " << g.material; }
+};
+
+// The draw group that a LOD of an object was merged into; mesh -1 for none.
+struct LinkedGroup {
+    int32_t worldMesh = -1;
+    int32_t group = 0;
+    bool operator==(const LinkedGroup&) const = default;
+    friend void PrintTo(const LinkedGroup& g, std::ostream* out) { *out << "world mesh " << g.worldMesh << ", group " << g.group; }
+};
+
+LinkedGroup LinkOf(const MeshWorldObject& object, int32_t lod) {
+    const MeshLodLink& link = object.lodLinks[static_cast<size_t>(lod)];
+    return {link.worldMesh, link.group};
+}
 
 // A lit mesh of those groups, each group's triangles on its three vertices.
 std::unique_ptr<LitMesh> SizedLitMesh(const std::vector<SizedGroup>& groups) {
@@ -133,6 +152,8 @@
     Material* b = materials[1];
     std::vector<SizedGroup> thirtyTwo;
     for (int32_t i = 0; i < 32; ++i) thirtyTwo.push_back({materials[static_cast<size_t>(i)], 1});
+    std::vector<SizedGroup> lastGrown = thirtyTwo;
+    lastGrown.back().triangles = 2;
     const struct {
         const char* what;
         std::vector<SizedGroup> before;
@@ -140,22 +161,28 @@
         bool fits;
         std::vector<SizedGroup> after;
     } cases[] = {
-        {"a material already there grows", {{a, 100}}, {{a, 50}}, true, {{a, 150}}},
-        {"up to 5120 triangles a group", {{a, 5000}}, {{a, 120}}, true, {{a, 5120}}},
-        {"past 5120: the list as it was, the new group gone too", {{a, 5000}}, {{b, 10}, {a, 121}}, false, {{a, 5000}}},
-        {"one group above 5120 fits no empty mesh", {}, {{a, 5121}}, false, {}},
-        {"a 33rd material does not fit", thirtyTwo, {{materials[32], 1}}, false, thirtyTwo},
-        {"the 32 materials take more triangles", thirtyTwo, {{materials[31], 1}}, true, {}},
-        {"alpha groups lead the list", {{a, 1}}, {{b, 1}, {alphaMaterial, 2}}, true, {{alphaMaterial, 2}, {a, 1}, {b, 1}}},
+        {.what = "a material already there grows",
+         .before = {{a, 100}}, .added = {{a, 50}}, .fits = true, .after = {{a, 150}}},
+        {.what = "up to 5120 triangles a group",
+         .before = {{a, 5000}}, .added = {{a, 120}}, .fits = true, .after = {{a, 5120}}},
+        {.what = "past 5120: the list as it was, the new group gone too",
+         .before = {{a, 5000}}, .added = {{b, 10}, {a, 121}}, .fits = false, .after = {{a, 5000}}},
+        {.what = "one group above 5120 fits no empty mesh",
+         .before = {}, .added = {{a, 5121}}, .fits = false, .after = {}},
+        {.what = "a 33rd material does not fit",
+         .before = thirtyTwo, .added = {{materials[32], 1}}, .fits = false, .after = thirtyTwo},
+        {.what = "the 32 materials take more triangles",
+         .before = thirtyTwo, .added = {{materials[31], 1}}, .fits = true, .after = lastGrown},
+        {.what = "alpha groups lead the list",
+         .before = {{a, 1}}, .added = {{b, 1}, {alphaMaterial, 2}}, .fits = true, .after = {{alphaMaterial, 2}, {a, 1}, {b, 1}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<WorldMeshGroup> groups;
         for (const auto& [material, triangles] : c.before) groups.push_back({material, triangles, false});
         EXPECT_EQ(MergeMaterialGroups(groups, *SizedLitMesh(c.added)), c.fits);
-        if (c.after.empty() && c.fits) continue;
         std::vector<SizedGroup> after;
-        for (const WorldMeshGroup& g : groups) after.emplace_back(g.material, g.triangles);
+        for (const WorldMeshGroup& g : groups) after.push_back({g.material, g.triangles});
         EXPECT_EQ(after, c.after);
     }
 }
@@ -183,16 +210,13 @@
     // the next; the surface follows the placed objects. Pass 1: the one object
     // with a second LOD.
     ASSERT_EQ(world.worldMeshCount, 4);
-    const auto link = [](const SizedMeshObject& o, int32_t lod) {
-        return std::pair{o.lodLinks[static_cast<size_t>(lod)].worldMesh, o.lodLinks[static_cast<size_t>(lod)].group};
-    };
-    EXPECT_EQ(link(small1, 0), std::pair(0, 0));
-    EXPECT_EQ(link(small2, 0), std::pair(0, 1));
-    EXPECT_EQ(link(twoLods, 0), std::pair(0, 2));
-    EXPECT_EQ(link(large1, 0), std::pair(1, 0));
-    EXPECT_EQ(link(large2, 0), std::pair(2, 0));
-    EXPECT_EQ(link(surface, 0), std::pair(2, 1));
-    EXPECT_EQ(link(twoLods, 1), std::pair(3, 0));
+    EXPECT_EQ(LinkOf(small1, 0), (LinkedGroup{.worldMesh = 0, .group = 0}));
+    EXPECT_EQ(LinkOf(small2, 0), (LinkedGroup{.worldMesh = 0, .group = 1}));
+    EXPECT_EQ(LinkOf(twoLods, 0), (LinkedGroup{.worldMesh = 0, .group = 2}));
+    EXPECT_EQ(LinkOf(large1, 0), (LinkedGroup{.worldMesh = 1, .group = 0}));
+    EXPECT_EQ(LinkOf(large2, 0), (LinkedGroup{.worldMesh = 2, .group = 0}));
+    EXPECT_EQ(LinkOf(surface, 0), (LinkedGroup{.worldMesh = 2, .group = 1}));
+    EXPECT_EQ(LinkOf(twoLods, 1), (LinkedGroup{.worldMesh = 3, .group = 0}));
     Mesh* first = world.WorldMeshOf(0);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->name, "World0");
